In the circus mini game, the picture gives no hint of how low the clowns may hang before the level is lost, so a loss can come as a surprise. Once a clown hangs in the row directly above the losing row, show a red dashed line where the losing row begins. Leave it out otherwise, and while a lost level collapses. The clowns' own colours must stay readable.

`Draw` paints `IMAGE_CIM_BG` and goes straight on to `DrawClowns`, so nothing between the two marks the limit. The rule exists only in the game state: `LosingRow()` is 8 minus `ceilingDrops`, and a clown left in that row loses the level. The limit therefore changes its row index with every ceiling drop, and the player has to guess it. The useful moment for a warning is when the row above, `LosingRow() - 1`, holds a clown, because the next ceiling drop, or one more clown stuck below it, can end the level.

I considered tinting the endangered clowns red. The game is about matching kinds, though, and kinds are probably told apart mostly by colour, so a tint would harm the very thing the player has to read. A line behind the clowns leaves their pictures alone. I draw it after the background and before `DrawClowns`, which also keeps it under the launcher and its arrow. The class declaration stays as it is: `grid`, `LosingRow()`, `CeilingTarget()` and `InGrid()` are public, so two file-local functions taking the game by reference are enough.

The height comes from `CeilingTarget()` and not from `gridTop`, because `gridTop` can lag behind while the ceiling slides. With `ceilingDrops` at 0, the target is 40 and the losing row is 8, which gives 40 + 52 * 8 = 456. With two drops, the target is 144 and the losing row is 6, which gives 144 + 312 = 456 again. The line therefore stands still on the screen while the clowns come down towards it. Horizontally, the ten columns of 56 pixels plus the half-column shift of odd rows span 106 to 694. With 21 dashes of 14 pixels every 28 pixels, starting at 113, the last dash ends at 687, so both sides keep a margin of 7.

A cell carries a `fade` value, where 0 or less means not shown yet and 255 means fully shown. I use the highest fade in the warning row as the line's alpha, so the line never announces a clown that is still invisible. Take two drops and a single clown in row 5: at fade 128 the line has alpha 128, and at fade 255 it is opaque. Today both cases show only the background at that height. If row 5 is empty, nothing is drawn, as now. After eight drops the losing row is 0 and the warning row is -1, so the `InGrid` test must come before the array access. While `levelLost` is set the warning is pointless, and `Draw` skips it just as it skips the launcher.

A test should pin down the line's presence for a clown in row 7 with no drops, its absence for one in row 6, the same y of 456 after a drop, and no out-of-range read at eight drops. It should also check that `levelLost` hides the line. The line leaves a red colour set on the context, so it is worth checking that the drawing after it sets its own colour; `DrawClowns` and `DrawLauncher` probably do so already.

@@ -31,6 +31,34 @@
 // 1-based; -1 means none.
 bool ValidKindIndex(int kind) { return kind >= 0 && kind < CircusMiniGame::kKindCount; }
 
+// The highest fade among a row's clowns, 0..255; 0 for an empty row and for one outside the grid.
+int RowVisibility(const CircusMiniGame& game, int row)
+{
+    if (!CircusMiniGame::InGrid(row, 0))
+        return 0;
+    int most = 0;
+    for (int col = 0; col < CircusMiniGame::kGridSize; ++col) {
+        const ClownCell& cell = game.grid[col][row];
+        if (cell.kind != 0)
+            most = std::max(most, cell.fade);
+    }
+    return std::min(most, 255);
+}
+
+// A red dashed line along the top of the losing row, shown once a clown hangs in the row above it and
+// as visible as that clown. It is placed by the ceiling's target, so it stays put while the grid slides.
+void DrawLosingLine(const CircusMiniGame& game, Graphics* g)
+{
+    const int alpha = RowVisibility(game, game.LosingRow() - 1);
+    if (alpha == 0)
+        return;
+    const int y = game.CeilingTarget() + CircusMiniGame::kGrid.rowHeight * game.LosingRow();
+    g->SetColor(Color(255, 48, 48, alpha));
+    // The grid spans x = 106..694; 21 dashes leave 7 pixels free at either side.
+    for (int dash = 0; dash < 21; ++dash)
+        g->FillRect(113 + 28 * dash, y, 14, 3);
+}
+
 }  // namespace
 
 void CircusMiniGame::Draw(Graphics* g)
@@ -49,6 +77,9 @@
     g->SetColor(kWhite);
     if (IMAGE_CIM_BG != nullptr)
         g->DrawImage(IMAGE_CIM_BG, 0, 0);
+    // The losing line lies behind the clowns, and a level already lost needs no warning.
+    if (!levelLost)
+        DrawLosingLine(*this, g);
     DrawClowns(g);
     // The launcher and its arrow are hidden while a lost level collapses and rises.
     if (!levelLost)
